In a JSON run, a command's entry can contradict itself. When the same command reports a second result, that result is laid over the first: a success after a failure still carries the old error, and a failure after a success keeps the old data. An entry is also opened with its ok value before its data is built, so an exception in between can leave a success without data in the document. An entry should describe the command's latest result alone and appear once its data is ready. Documents with one result per command, and table output, must stay as they are.

The JSON document is what scripts read, so an entry has to be trustworthy on its own: ok, error and the data beside them must belong to the same result. In the present code they can come apart in two ways. Both have the same cause, which is that results are written piece by piece into the live document.

The first way is a repeated command. _entry binds a reference with document[command], and that returns the existing member when the command already has one. It then sets ok, and sets error only when the result is a failure. Nothing clears what was there before, so every member that the new result does not overwrite survives from the old one.

Take a download that fails after failure(aErrIO, "Download failed", "HTTP status 500"), reported with serial 0x1234ABCD. Its entry holds ok false, the error, the serial members and the times. Suppose a second download for that serial then succeeds with build 2105 and a path. Under the present lines ok becomes true and build and file are set, but error still says "Download failed". A script that tests for the presence of error and one that tests ok reach opposite conclusions.

The reverse order is just as bad. If Builds first reports a list under "builds" and then reports std::nullopt for the same command, the present lines set ok to false, add the error and write the serial again. The builds array of the first result stays in the entry. With the new lines the entry holds ok false, the error and the second serial members, and no list.

The second way is an exception. Fingerprint, Devices, Builds, _outcome and BirdCheck all open the entry first and build its members afterwards. Info does the same less visibly: in C++17 the object expression _entry("info", true) is evaluated before the argument of update, so _json_stored_device runs when "ok": true is already in the document. If the builder throws, for lack of memory for instance, the entry claims success and has no data. Callers do call Finish(EXIT_FAILURE), probably after such an exception, and Finish would then write that entry out.

Token has one more step of the same kind. It lets _outcome write an entry with ok true, and then looks the entry up again through document["token"]["token"] to add the token text. Between the two, the document holds a successful token entry without a token. Building the text together with the other members closes that gap and makes the second lookup unnecessary.

The smallest fix for the first problem would be to clear the member at the start of _entry. I don't want to stop there, because it leaves the second problem alone and even makes it slightly worse: a complete earlier entry would be wiped before the new one is known to be buildable. Catching exceptions in each method is no better, since it would repeat the cleanup six times and hide a failure that the caller has to hear about.

So I separate building from writing. File-local functions turn a result into a plain Json object of its members: FingerprintMembers, DeviceListMembers, BuildListMembers, OutcomeMembers and BirdFileMembers. Each method calls its function into a local first and only then calls _entry and merges the members in. Info needs no function of its own, because _json_stored_device already returns the whole object; it only needs the local to fix the order of evaluation. The private declarations in the header stay as they are, so _entry and _outcome keep their signatures.

_entry itself now builds ok and error in a fresh object and moves it over the document's member. It still returns a reference into the document, so the merge works as before. The pending error is still taken for successes as well as failures, and a failure without a captured error still gets aErrUnknown with the fixed text. One side effect is welcome: if a builder throws, _entry has not run, so the pending error has not been consumed either, and an earlier entry of that command stays intact.

Order matters because Json is an ordered_json and the document is meant to read like the table. ok comes first, then error when there is one, then the members in the order the present code sets them: routerSerial before the device list, serial before build, file and times, and the token text last. update on an ordered object appends new keys in the order of its argument, so a single result per command gives the same members in the same order. A replaced entry keeps the position of the first one, because assigning to an existing key does not move it.

A few details need care. update throws when its argument is not an object, so the member functions start from Json::object() and never return a null value; a missing fingerprint gives an empty object, and merging that is harmless. The _json_ functions live in updater_detail, so the using directive has to come before the unnamed namespace that now calls them. std::move calls for the utility header.

One limit remains. The merge into the entry copies the members after ok is in place, so running out of memory at exactly that moment could still leave a short entry. Avoiding it would mean giving _entry another parameter, which changes the class declaration. The work that can realistically fail is the building of lists, reports and time texts, and that now happens before the document is touched. The finishing time is read slightly earlier than before, by the time it takes to open an entry, which makes no practical difference to seconds.

Table runs are not affected. The methods with a table printer still go to it and return before any member is built, and _outcome is still reached only when jsonDisplay is set. A console user sees the same lines as today.

Tests should report the same command twice in one JSON run and parse the document that Finish writes. Failure then success for Download must show no error and the new build and file; success then failure for Builds must show the error and serial but no builds; a token followed by std::nullopt must not keep the old token text. It is also worth pinning the exact key order of a single failed and a single successful result, since that is what must not move. The exception case is harder to provoke from a test, because the builders are free functions, so I would rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * Routes each command's result either to the console's printers or into one JSON document keyed by
  * command name. In a JSON run a JsonDisplay wraps the console and holds the errors shown
  * meanwhile. _entry takes the pending error, attaches it to a failing command and drops it for a
- * succeeding one, so each result must be reported right after the command that produced it. Finish
- * closes the run: it adds a generic error line when the run failed without showing why, then
- * writes the document in one piece.
+ * succeeding one, so each result must be reported right after the command that produced it. The
+ * members of a result are built before its entry is opened, and the entry replaces any that an
+ * earlier result of the same command left. Finish closes the run: it adds a generic error line when
+ * the run failed without showing why, then writes the document in one piece.
  */
 #include "CommandResults.h"
 
@@ -13,15 +14,67 @@
 #include "ResultPrinters.h"
 
 #include <cstdlib>
+#include <utility>
+
+using namespace updater_detail;
 
 namespace {
 
 // A failure that showed no message of its own (its details went to the diagnostic log) still says so.
 const char* const UNEXPLAINED_FAILURE = "failed; the diagnostic log (-X 0xFFFFFFFF) tells more";
 
+// The functions below build what an entry carries beside "ok" and "error". They know nothing of the
+// document, so a result that cannot be built leaves no trace in it. Each returns an object, if need be
+// an empty one, since Json::update takes nothing else.
+
+// A missing fingerprint has no members: its entry is ok false and the error alone.
+Json FingerprintMembers(const std::optional<Fingerprint>& fingerprint) {
+    return fingerprint ? _json_fingerprint(*fingerprint) : Json::object();
+}
+
+Json DeviceListMembers(const std::vector<DeviceInfo>& devices, linkType type, uint32_t router) {
+    Json members = Json::object();
+    // Router 0 means direct discovery, so routerSerial is left out.
+    if (router != 0)
+        _json_serial(members, "routerSerial", router);
+    members.update(_json_device_list(devices, type));
+    return members;
+}
+
+// Without a list, only the serial that was asked about.
+Json BuildListMembers(const std::optional<Updater::BuildList>& builds, uint32_t serial) {
+    if (builds)
+        return _json_builds(*builds, serial);
+    Json members = Json::object();
+    _json_serial(members, "serial", serial);
+    return members;
+}
+
+// Zero or empty values are omitted: serial 0, build 0 or an empty path add nothing. The times span
+// from started to this call.
+Json OutcomeMembers(uint32_t serial, const Updater::FirmwareFile& file,
+                    CommandResults::Clock::time_point started) {
+    Json members = Json::object();
+    if (serial != 0)
+        _json_serial(members, "serial", serial);
+    if (file.build != 0)
+        members["build"] = file.build;
+    if (!file.path.empty())
+        members["file"] = file.path;
+    members.update(_json_times(started, CommandResults::Clock::now()));
+    return members;
+}
+
+// Of an unreadable file there is only the path to tell.
+Json BirdFileMembers(const BirdFileReport& report) {
+    if (report.unreadable.empty())
+        return _json_bird_report(report);
+    Json members = Json::object();
+    members["file"] = report.path;
+    return members;
+}
+
 } // namespace
-
-using namespace updater_detail;
 
 // With json, messages pass through a JsonDisplay wrapping the same console, which keeps the errors
 // shown so _entry can take them. Without it, jsonDisplay stays empty and every method prints
@@ -41,15 +94,19 @@
 
 // Only reached in a JSON run, since it dereferences jsonDisplay. The pending error is taken even
 // when ok, so an error shown during a succeeding command is not pinned on a later failing one. A
-// failure with nothing captured gets aErrUnknown and the fixed text.
+// failure with nothing captured gets aErrUnknown and the fixed text. The entry starts afresh, so no
+// member of an earlier result of the command survives in it; it keeps that result's place in the
+// document. Callers build their members first and merge them into the entry returned.
 Json& CommandResults::_entry(const char* command, bool ok) {
-    Json& entry = document[command];
+    Json entry = Json::object();
     entry["ok"] = ok;
     std::optional<FailureRecord> failure = jsonDisplay->TakeError();
     if (!ok)
         entry["error"] =
             _json_failure(failure ? *failure : FailureRecord{aErrUnknown, UNEXPLAINED_FAILURE, "", 0, ""});
-    return entry;
+    Json& member = document[command];
+    member = std::move(entry);
+    return member;
 }
 
 // In a table run the message already shown is all a failure leaves.
@@ -65,9 +122,8 @@
         return;
     }
     // A missing fingerprint still makes an entry, with ok false and the error taken.
-    Json& entry = _entry("fingerprint", fingerprint.has_value());
-    if (fingerprint)
-        entry.update(_json_fingerprint(*fingerprint));
+    const Json members = FingerprintMembers(fingerprint);
+    _entry("fingerprint", fingerprint.has_value()).update(members);
 }
 
 void CommandResults::Devices(const std::vector<DeviceInfo>& devices, linkType type, uint32_t router) {
@@ -75,11 +131,8 @@
         _display_device_list(console, devices, type);
         return;
     }
-    Json& entry = _entry("discovery", true);
-    // Router 0 means direct discovery, so routerSerial is left out.
-    if (router != 0)
-        _json_serial(entry, "routerSerial", router);
-    entry.update(_json_device_list(devices, type));
+    const Json members = DeviceListMembers(devices, type, router);
+    _entry("discovery", true).update(members);
 }
 
 void CommandResults::Builds(const char* command, const std::optional<Updater::BuildList>& builds,
@@ -89,26 +142,15 @@
             _display_builds(console, *builds, serial);
         return;
     }
-    // On failure the entry holds only the serial that was asked about.
-    Json& entry = _entry(command, builds.has_value());
-    if (builds)
-        entry.update(_json_builds(*builds, serial));
-    else
-        _json_serial(entry, "serial", serial);
-}
-
-// Zero or empty values are omitted: serial 0, build 0 or an empty path add nothing. The times span
-// from started to this call.
+    const Json members = BuildListMembers(builds, serial);
+    _entry(command, builds.has_value()).update(members);
+}
+
+// The entry of a command that worked on a firmware file; like _entry, for JSON runs only.
 void CommandResults::_outcome(const char* command, bool ok, uint32_t serial,
                               const Updater::FirmwareFile& file, Clock::time_point started) {
-    Json& entry = _entry(command, ok);
-    if (serial != 0)
-        _json_serial(entry, "serial", serial);
-    if (file.build != 0)
-        entry["build"] = file.build;
-    if (!file.path.empty())
-        entry["file"] = file.path;
-    entry.update(_json_times(started, Clock::now()));
+    const Json members = OutcomeMembers(serial, file, started);
+    _entry(command, ok).update(members);
 }
 
 void CommandResults::Download(bool ok, uint32_t serial, const Updater::FirmwareFile& file,
@@ -132,11 +174,11 @@
             _display_jwt(console, *token);
         return;
     }
-    // A token has no file, so its entry carries ok, serial and times, and the token text is added
-    // after.
-    _outcome("token", token.has_value(), serial, {}, started);
+    // A token has no file, so its members are the serial and the times, then the token text.
+    Json members = OutcomeMembers(serial, {}, started);
     if (token)
-        document["token"]["token"] = *token;
+        members["token"] = *token;
+    _entry("token", token.has_value()).update(members);
 }
 
 void CommandResults::Fleet(const char* command, const std::vector<FleetOutcome>& outcomes,
@@ -160,11 +202,8 @@
             _display_bird_report(console, report);
         return;
     }
-    Json& entry = _entry("check", report.Usable());
-    if (report.unreadable.empty())
-        entry.update(_json_bird_report(report));
-    else
-        entry["file"] = report.path;
+    const Json members = BirdFileMembers(report);
+    _entry("check", report.Usable()).update(members);
 }
 
 void CommandResults::Info(const StoredDevice& device) {
@@ -172,7 +211,9 @@
         _display_stored_device(console, device);
         return;
     }
-    _entry("info", true).update(_json_stored_device(device));
+    // Not as update's argument: _entry would be evaluated before it.
+    const Json members = _json_stored_device(device);
+    _entry("info", true).update(members);
 }
 
 void CommandResults::Finish(int status) {
